The picture-move tests check a picture that goes round from one end of the list to the other, but not the ordinary case of moving it one place past a neighbour. Cover single steps in the grid and through the dialog's up and down buttons, so that a picture landing in the wrong row, or a lost tick or selection, is noticed.

In the dialog test, the checks around DownGalleryBitBtnClick establish that pic0.jpg goes from row 2 back to row 0 with the selection on it, and the test ends there. That is a move round the end of the list. A Down that always sent the selected picture to row 0 would satisfy those checks just as well. In the grid test, the checks around SelectedRow describe the state after one long move: path p0 is in row 2, n1 is in row 0 with its tick, and row 2 is selected. Nothing there steps a row past a single neighbour.

TGalleryGrid declares MoveSelectedRowRound for this, with -1 for one place up and 1 for one place down, and it returns false when no row is selected. I call it directly in the grid test, because the grid can then show that the tick stays with its picture. I also click the dialog's buttons, because they could pass the wrong direction even when the grid is right. Another MoveRow call with explicit indices would not help, since the caller chooses the target row there and the step itself stays unchecked.

The grid test continues from its present order of n1, n2, n0. One step up gives n1, n0, n2 with row 1 selected and the tick still in row 0. A second step gives n0, n1, n2 with row 0 selected, and the tick is now in row 1 because n1 has been passed. The second step matters most, since it moves an unticked row past a ticked one and would expose a tick that stays with the row number. The text edit that follows works on row 1 by index, so the new order does not disturb it.

In the dialog, the order before the new clicks is pic0.jpg, pic1.jpg, pic2.jpg. Down has to put pic1.jpg in row 0 and pic0.jpg in row 1, and Up has to restore both, with the selection following pic0.jpg each time. I also check that the list of messages still holds one entry, the one shown when nothing was selected, so a move with a selection stays silent. No program code has to change for this.

@@ -268,6 +268,16 @@
   EXPECT_EQ(grid.Name(0), "n1");
   EXPECT_TRUE(grid.Ticked(0));
   EXPECT_EQ(grid.SelectedRow(), 2);
+  // Two single steps up take n0 past n2 and then past the ticked n1, whose tick goes down with it.
+  EXPECT_TRUE(grid.MoveSelectedRowRound(-1));
+  EXPECT_EQ(grid.Name(1), "n0");
+  EXPECT_EQ(grid.Name(2), "n2");
+  EXPECT_EQ(grid.SelectedRow(), 1);
+  EXPECT_EQ(grid.TickedRows(), QList<int>{0});
+  EXPECT_TRUE(grid.MoveSelectedRowRound(-1));
+  EXPECT_EQ(grid.Name(0), "n0");
+  EXPECT_EQ(grid.SelectedRow(), 0);
+  EXPECT_EQ(grid.TickedRows(), QList<int>{1});
   QList<std::pair<int, QString>> edits;
   QObject::connect(&grid, &TGalleryGrid::AfterEdit, [&](int r, const QString& t) { edits.append({r, t}); });
   // Setting a cell's text in code emits AfterEdit with the row and the new text.
@@ -490,6 +500,16 @@
   f->DownGalleryBitBtnClick();
   EXPECT_EQ(f->GalleryNextGrid->Name(0), "pic0.jpg");
   EXPECT_EQ(f->GalleryNextGrid->SelectedRow(), 0);
+  // Away from the ends a click moves the picture one place, past its neighbour, without a message.
+  f->DownGalleryBitBtnClick();
+  EXPECT_EQ(f->GalleryNextGrid->Name(0), "pic1.jpg");
+  EXPECT_EQ(f->GalleryNextGrid->Name(1), "pic0.jpg");
+  EXPECT_EQ(f->GalleryNextGrid->SelectedRow(), 1);
+  f->UpGalleryBitBtnClick();
+  EXPECT_EQ(f->GalleryNextGrid->Name(0), "pic0.jpg");
+  EXPECT_EQ(f->GalleryNextGrid->Name(1), "pic1.jpg");
+  EXPECT_EQ(f->GalleryNextGrid->SelectedRow(), 0);
+  EXPECT_EQ(work.messages.size(), 1);
 }
 
 // The inner scope destroys the first form; a second album form reads the typed text from the texts
